Two batch apply tests spell out the same check that post 1 holds both the "compost" and the "autumn" link, so a change to either expected link must be made twice. State that expectation in one place, with both tests checking exactly what they check today.

Two tests read `raw(1)` into a local `post` and then run the same pair of `EXPECT_NE` checks: one for the `/composting/` link with the text `compost`, one for the `/services/` link with the text `autumn`. The pair expresses a single idea, that a later apply to post 1 has not dropped the link of an earlier one. Because it is written out twice, a change to a target path or a keyword has to be made in both tests, and one copy could drift from the other.

I move the pair into a member of `ApplyBatchTest`, next to `expect_totals`, which already plays this role for the batch counts. Unlike `expect_totals` it cannot be static, since it needs `raw(1)` and `wp_`, but it changes nothing and can be const. I considered a helper that takes a path and a text and checks one link. Each test would then still have to name both links, which is the part that repeats. Neither test uses `post` after these checks, so the local can go from both.

The comment about c's apply reading a's write belongs to the sequential test, so it stays at that call. The general reason for wanting both links goes with the shared check. I keep `<< post` on both expectations, so a failure still prints the content. The line reported for a failure is now inside the helper, but each test calls it once, so the test name is enough to tell which call failed.

Suppose post 1 ends up with only the `autumn` link. Today the first `find` returns `npos`, that expectation fails and prints the post, and the second one passes; the shared check gives the same outcome. With both links present, both `find` calls return a position and the test goes on. No new case is needed, because the two existing tests exercise the helper directly.

@@ -26,6 +26,14 @@
     std::vector<std::string> texts;
     for (const auto& result : batch["results"]) texts.push_back(result["message"]);
     return texts;
+  }
+
+  // Post 1 must hold the "compost" link and the "autumn" link together: an apply that started from
+  // an older copy of the post would have dropped the link written before it.
+  void expect_both_links_in_post_1() const {
+    std::string post = raw(1);
+    EXPECT_NE(post.find(link(wp_.base_url() + "/composting/", "compost")), std::string::npos) << post;
+    EXPECT_NE(post.find(link(wp_.base_url() + "/services/", "autumn")), std::string::npos) << post;
   }
 
   static void expect_totals(const json::OrderedJson& batch, int total, int succeeded, int failed) {
@@ -59,10 +67,8 @@
   // Three items give two pauses of 500 ms: the batch pauses between items, not after the last one.
   EXPECT_EQ(batch_pauses(), (std::vector<std::chrono::milliseconds>{500ms, 500ms}));
 
-  std::string post = raw(1);
-  EXPECT_NE(post.find(link(wp_.base_url() + "/composting/", "compost")), std::string::npos) << post;
   // Both links on post 1 show that c's apply read a's write rather than an older copy.
-  EXPECT_NE(post.find(link(wp_.base_url() + "/services/", "autumn")), std::string::npos) << post;
+  expect_both_links_in_post_1();
   for (const auto& id : {a, b, c}) EXPECT_EQ(stored(id).status, "applied");
   EXPECT_TRUE(logs.contains("Batch applying 3 opportunities"));
 }
@@ -175,9 +181,7 @@
     EXPECT_EQ((*answer)["message"], "Link applied successfully");
   }
 
-  std::string post = raw(1);
-  EXPECT_NE(post.find(link(wp_.base_url() + "/composting/", "compost")), std::string::npos) << post;
-  EXPECT_NE(post.find(link(wp_.base_url() + "/services/", "autumn")), std::string::npos) << post;
+  expect_both_links_in_post_1();
   std::vector<std::string> methods;
   for (const auto& request : wp_.requests_to(kPost1)) methods.push_back(request.method);
   // Fetch and write alternate: the second apply reads post 1 only after the first one has written
